The icons of the arrange commands and of snap to guides use fixed colours that suit a light window only. When the application's palette is dark, the black outlines, the dark grey container frame and the pure blue lines nearly vanish into the toolbar, so it is hard to tell one command from another.

Icons created under a dark palette should use colours that stand out on it, with the shapes as they are now. Under a light palette they should keep the colours they have today. The palette in force when an icon is created decides which colours it gets.

The function that draws these icons, IconOf, fills a transparent pixmap of kSize by kSize pixels and paints a glyph on it. Every colour in it is a literal: (64, 64, 64) for the frame, (128, 128, 128) for the fill of a bar, (0, 0, 0) for its outline and (0, 0, 255) for the lines. Nothing in the drawing asks what the icon will lie on. Because the background is transparent, the window colour shows through, and legibility depends entirely on how those four literals compare with it.

On a light window that works. On a dark one, three of the four colours are themselves dark. Take a window of (32, 32, 32). The black outline is almost the same shade, and the frame at (64, 64, 64) is only slightly lighter. Pure blue looks vivid but has low luminance, so its contrast ratio against that window is only about 1.9 to 1. The mid grey fill survives, but the lines are what show which edge or centre a command works on, and they are among the parts that fade.

The shapes are fine, so I leave the glyphs alone and make the colours a value of their own. A small struct, Colours, holds Bar, Edge, Line and Frame, one for each of the four literals. IconOf takes one set at the start and uses its members wherever it has a literal now. That keeps one drawing routine for both cases, and a glyph still says nothing about colour.

The light set repeats today's four values exactly. For the dark set I want light outlines at (230, 230, 230), a frame at (190, 190, 190) and a lighter blue at (90, 170, 255). Against the same (32, 32, 32) window that blue reaches a ratio of roughly 6.7 to 1. It is still plainly blue, so the description of blue lines on grey bars stays true.

The bar fill needs separate thought, because lines are drawn after the bars and can cross them. The light blue over the present (128, 128, 128) would stand out less than pure blue does there today. I therefore darken the fill to (96, 96, 96) in the dark set, which gives the crossing line a ratio of about 2.6 to 1, against about 2.2 for the present pair. The darker fill does not cost the bar its shape, because the light outline carries it.

To decide which set applies, I compare the palette's Window colour with its WindowText colour and call the window dark when its lightness is below that of the text. A fixed threshold on the window colour alone would be the obvious alternative, but it has to guess about middle greys. The comparison uses what the palette already promises, which is that its text is readable on its window. If both have equal lightness, the comparison is false and the light set applies, so an odd palette keeps the present look.

Two examples show the effect. With a window of (240, 240, 240) and black text, the lightness values are 240 and 0, so the window is not dark. The corner pixel of a framed icon is (64, 64, 64) and a pixel on a line is (0, 0, 255), both now and afterwards. With a window of (32, 32, 32) and white text, the values are 32 and 255. The same two pixels are still (64, 64, 64) and (0, 0, 255) under the present code, and become (190, 190, 190) and (90, 170, 255).

I considered deriving all four colours directly from palette roles, for instance WindowText for the outline and Highlight for the lines. That would follow any theme closely, but it would also change the icons on light desktops, and an accent colour can be anything, including a grey that disappears against the bars. Two fixed sets are predictable and leave the light case untouched.

Another option is a custom icon engine that repaints whenever the icon is shown, so that it would follow a palette switch while the program runs. It would then have to take over the disabled and selected appearance and the size rules that a pixmap icon gets from Qt. That is a lot of behaviour to reproduce for this need, so I read the palette once per icon, when it is drawn. Actions that already hold an icon keep its colours until they are given a new one.

The callers pass the results straight to setIcon, for the arrange actions and for snapToGuides_. Neither call needs to know about colours, so I keep the signatures of ArrangeIcon and GuidesIcon and read QGuiApplication::palette() inside the drawing code. This adds no new precondition in practice, since a QPixmap already needs a running GUI application. A window that is dark only through a style sheet does not necessarily change the palette, and in that case the light set would still be used.

The geometry must not move. The rectangles, the one-pixel reductions for the outlines and the order of bars before lines all stay, and the pixmap still starts out transparent. Only the colour arguments of setPen and fillRect change, so a light and a dark picture of one command cover exactly the same pixels.

A test should set the application palette explicitly rather than rely on the desktop, and restore it afterwards. Under a light palette it should pin the four present colours at a frame, an outline, a fill and a line pixel. Under a dark one it should expect the four new values at those positions. It is also worth checking that the transparent pixels are the same in both pictures, and that a palette with equal window and text lightness gives the light colours.

@@ -2,10 +2,15 @@
  * Draws the 20 by 20 icons of the arrange commands and of snap to guides from small glyphs. Each
  * glyph has grey bars for the controls, blue lines for what they line up on and an optional frame
  * for the container. Each vertical command reuses its horizontal twin, turned on the diagonal.
+ * The shades come in two sets, one for light windows and one for dark windows. The application's
+ * palette decides between them at the moment an icon is made.
  */
 #include "app/mvArrangeIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <vector>
 
@@ -16,6 +21,15 @@
     std::vector<QRect> Bars;  // the controls
     std::vector<QLine> Lines; // what they line up on
     bool Frame = false;       // the container around them
+};
+
+// The shades a glyph is drawn in. The background is transparent, so they have to stand out on the
+// window behind the icon.
+struct Colours {
+    QColor Bar;   // the fill of the controls
+    QColor Edge;  // the outline of the controls
+    QColor Line;  // what they line up on
+    QColor Frame; // the container around them
 };
 
 // The same picture turned on its diagonal: a horizontal command's vertical twin.
@@ -72,24 +86,59 @@
     return {};
 }
 
+// For a light window: mid grey bars with black outlines and pure blue lines.
+Colours LightWindowColours() {
+    Colours colours;
+    colours.Bar = QColor(128, 128, 128);
+    colours.Edge = QColor(0, 0, 0);
+    colours.Line = QColor(0, 0, 255);
+    colours.Frame = QColor(64, 64, 64);
+    return colours;
+}
+
+// For a dark window: the outlines, the frame and the lines are light. The bars are darker than on
+// a light window, because the light blue lines can cross them and have to stand out there too.
+Colours DarkWindowColours() {
+    Colours colours;
+    colours.Bar = QColor(96, 96, 96);
+    colours.Edge = QColor(230, 230, 230);
+    colours.Line = QColor(90, 170, 255);
+    colours.Frame = QColor(190, 190, 190);
+    return colours;
+}
+
+// A window counts as dark when its text is lighter than its background. This needs no fixed
+// limit for middle greys, since a palette keeps its text readable on its window.
+bool HasDarkWindow(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+// The set that suits the application's palette at the moment of the call.
+Colours CurrentColours() {
+    return HasDarkWindow(QGuiApplication::palette()) ? DarkWindowColours() : LightWindowColours();
+}
+
 QIcon IconOf(const Glyph& glyph) {
+    const Colours colours = CurrentColours();
     QPixmap picture(kSize, kSize);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     if (glyph.Frame) {
-        p.setPen(QColor(64, 64, 64));
+        p.setPen(colours.Frame);
         // A one-pixel pen outlines width + 1 pixels, so kSize - 1 keeps the frame inside the 20
         // pixels.
         p.drawRect(0, 0, kSize - 1, kSize - 1);
     }
     for (const QRect& r : glyph.Bars) {
-        p.fillRect(r, QColor(128, 128, 128));
-        p.setPen(QColor(0, 0, 0));
+        p.fillRect(r, colours.Bar);
+        p.setPen(colours.Edge);
         // The outline is shrunk by one pixel for the same reason, so it stays on the filled area.
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
     // The lines are drawn after all the bars so they stay on top.
-    p.setPen(QColor(0, 0, 255));
+    p.setPen(colours.Line);
     for (const QLine& l : glyph.Lines)
         p.drawLine(l);
     // The painter is ended so it is done with the pixmap before the icon is made from it.
